On big-endian processors, `decode_until_nul` finds the wrong end of a name. In an eight-byte word that holds a NUL, it can stop too early or too late. A word with a byte above 0x7F can also come out as raw windows-1252 instead of UTF-8. The reported `consumed` and `written` are then wrong, so names read from a file table are damaged without any error. The function should give the same text and the same counts whatever the processor's byte order. Results on little-endian machines must stay exactly as they are today.

The word loop in `decode_until_nul` copies eight bytes into `word` with `memcpy` and then treats the lowest byte of that number as the first byte in memory. The comment above `zero` says so openly: the bytes are taken little-end first, and the lowest marked byte is the first NUL. `memcpy` only gives that layout on a little-endian processor. On a big-endian one the first byte in memory becomes the highest byte of the number, and nothing in these lines corrects for it.

Everything derived from `zero` and `high` inherits the mistake. `before` is the count of trailing zero bits divided by eight, so on a big-endian machine it is measured from the end of the word. `kept` masks the low bytes, which there are the last bytes in memory. `ascii` is then computed from the wrong half of the word as well. The later steps index `p[i]` in memory order, so they are given bounds that belong to the opposite direction.

Take the bytes of "abc", a NUL, then "defg". On a big-endian machine `word` is 0x6162630064656667, and the only mark in `zero` is bit 39. `before` becomes 39 / 8, which is 4, and `ascii` is 4 too because no byte is high. The pointer `p` moves by 4 and four characters are kept, the NUL among them. The right answer is 3 and 3. If the NUL is the eighth byte instead, as in "abcdefg" plus NUL, `before` is 0 and the whole name disappears.

High bytes add a second kind of damage. Take E9 74 E9 00 61 62 63 64, which is "été", a NUL and four letters. The big-endian `word` is 0xE974E90061626364, so `before` is again 4 and `kept` covers only the low four bytes, all of which are ASCII. `high_kept` is therefore 0 and `ascii` is 4. The two E9 bytes are kept as they stand, and the output is not valid UTF-8 at all.

The cause is a single assumption about how `word` is loaded, so that is where I want to repair it. A small `load_word` returns the eight bytes with the first one lowest on every processor. On little-endian it is the same `memcpy` as now. Elsewhere it builds the value by shifting the bytes in from the last to the first, in the same spirit as the shifts that `put_utf8` uses to lay out its `code` array. The arithmetic for `zero` and `high` can then stay exactly as it is.

The tempting alternative is to keep the native load and count leading zeros on big-endian. That would be wrong. The subtraction of `kLow` borrows from lower bytes into higher ones, so a 0x01 byte directly above a NUL is marked falsely. On little-endian the false mark lies after the real NUL and is ignored. In a native big-endian word the 0x01 comes before the NUL in memory, so a count from the top would stop one byte too early. Reordering the word keeps false marks on the harmless side.

With the word reordered, its value no longer matches memory on a big-endian machine, so storing `word` to `w` would write the text backwards. Both stores in this loop therefore have to copy from `p` instead. That is the same eight bytes on little-endian, and the loop condition already guarantees that eight bytes are readable at `p`.

I also want the conversion from a mark to a byte index to sit next to the load, because the two depend on the same convention. `first_marked` uses `std::countr_zero`, which is defined for zero and returns 64, so a word without marks gives 8. That is precisely the value the present conditional on `zero` supplies by hand. `ascii` can then be the smaller of `before` and the index of the first high byte. High bytes after the NUL drop out through `std::min`, so `kept` and `high_kept` are no longer needed. `std::min` calls for `<algorithm>`.

With the new lines, "abc" NUL "defg" loads as 0x6766656400636261 on either kind of processor. The mark is at bit 31, so `before` is 3 and `ascii` is 3. For the "été" word, `before` is 3 and the first high byte has index 0, so `ascii` is 0. All three bytes go through `put_utf8` and give C3 A9 74 C3 A9, which is 3 bytes consumed and 5 written. For little-endian, each new expression yields the same number as the old one.

The existing test already compares the output of `decode_until_nul` with `decode`, and that comparison exposes this fault when it runs on a big-endian target. It is worth covering a NUL at each of the eight positions, a 0x01 just before and just after it, a second NUL later in the word, and high bytes on both sides. On a little-endian host those cases cannot show the old failure, but they do pin the index arithmetic. The fallback for a NUL that lies beyond the last whole word is part of the documented contract, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "grf/cp1252.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -83,6 +84,24 @@
   }
   return w + (utf8 >> 24);
 }
+
+// The eight bytes at `p` as one value, the first byte lowest whatever the
+// byte order of the processor. A search for marked bytes needs that order:
+// a borrow runs from low bytes to high ones, so false marks can only come
+// after a true one in memory.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+  }
+  return word;
+}
+
+// The index in memory of the first marked byte, for marks made from a word
+// of load_word; 8 when there is no mark.
+int first_marked(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
 
 }  // namespace
 
@@ -137,25 +156,23 @@
   }
 #endif
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    // The lowest marked byte of `zero` is the first NUL (bytes little-end
-    // first); marks above it may be false and are never used.
+    const std::uint64_t word = load_word(p);
+    // The lowest marked byte of `zero` is the first NUL (load_word puts the
+    // first byte lowest); marks above it may be false and are never used.
+    // The text is copied from `p`, as `word` may not be in memory order.
     const std::uint64_t zero = (word - kLow) & ~word & kHighBits;
     const std::uint64_t high = word & kHighBits;
     if ((zero | high) == 0) {
-      std::memcpy(w, &word, 8);
+      std::memcpy(w, p, 8);
       w += 8;
       p += 8;
       continue;
     }
     // The word's bytes before the NUL (all eight without one): the ASCII
     // ones ahead of the first high byte are copied as they are.
-    const int before = zero == 0 ? 8 : __builtin_ctzll(zero) / 8;
-    const std::uint64_t kept = before == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * before)) - 1;
-    const std::uint64_t high_kept = high & kept;
-    const int ascii = high_kept == 0 ? before : __builtin_ctzll(high_kept) / 8;
-    std::memcpy(w, &word, 8);
+    const int before = first_marked(zero);
+    const int ascii = std::min(before, first_marked(high));
+    std::memcpy(w, p, 8);
     w += ascii;
     for (int i = ascii; i < before; ++i) w = put_utf8(w, p[i]);
     p += before;
